The decode budget checks leave gaps. The settings check omits the save-file and objects budgets, and never tries a key that is present but empty. Its "0" and "-5" cases would also pass if the read left the budget alone. Reading settings replaces all budgets, yet these checks put back one, so later checks can run with different limits.

Please cover all seven budgets, separately and from one settings element, and restore them all afterwards. Also check that media, script values and objects each grow a charge to the limit, refuse more with a line naming the item, and stay independent, and that assigning one charge to another counts correctly.

The settings check walks a table of budget kinds and, for each one, reads an element whose key is missing, "0" or "-5", then an element that says "3". The last row is `script_values`. `Kind` also has `save_file` and `objects`, with the settings `sysMaxSaveFileMB` and `sysMaxObjectsMB`, and neither has a row. A wrong setting name for either of them would go unnoticed here.

The three values in the inner loop prove less than they seem to. The budget is set to 1 byte once per row, by the `DecodeBudgetScope` named `restore`, before the loop begins. The first read, with the key missing, moves it to the default. When the loop reaches "0" and then "-5", the budget already holds the default, so a read that ignored those values would still satisfy the `EXPECT_EQ`.

Take the `script_values` row, whose default is 256 MiB. After the first read the budget is 268435456 bytes. The "0" read starts from 268435456 and expects 268435456, so it cannot tell a reset from no action at all. If I set the budget to 1 just before each read, the same case starts from 1 and must end at 268435456, which only a read that assigns the default can achieve.

The empty string in that loop is also not an empty value. The condition on `*value` skips `append_attribute` for it, so it stands for a missing key. A key that is present with empty text is a separate input, and the documented rule is that it gives the default as well. I use a null pointer for the missing key and let "" be a real empty attribute, which gives four distinct cases. A null pointer should not be streamed into a message as if it were text, so the trace prints "no key" for it.

The two new rows raise a question about defaults. The interface documents their setting names but does not state their default sizes, and I do not want to write guessed numbers into a test. I therefore make `default_mib` optional. Where it is absent, the first read, the one with no key, supplies the expected value, and the other three inputs must agree with it. An additional check that the budget is above 1 byte after each read shows that the read replaced the value I set. This is weaker than a literal default, but everything it asserts is supported.

Restoring the budgets is a separate weakness. `ReadSettings` takes every budget from the element and fills in a default for each missing key, while `restore` remembers only the row's own kind. When the first row is done, the other budgets hold defaults whatever they held before, and the scopes of later rows save and restore those defaults. The part of the limits check that goes through the settings element has the same flaw, because it saves only `Kind::image`.

I add a small scope local to this file that saves the bytes of all seven kinds and sets them back in its destructor. The alternative is to stack seven `DecodeBudgetScope` objects by hand in each check that reads settings, which is long and easy to leave incomplete. `DecodeBudgetScope` remains the right tool where a check changes a single budget, so the charge checks keep it. The new scope holds plain values and needs nothing from the shared helper beyond what is already public.

The table reads one key at a time, so it cannot show that several keys in one element reach the right budgets together. I add a check that writes all seven keys into one element with the values 2 to 8 and compares each budget with its own number. If two kinds shared a key or a slot, at least one of them would show the wrong size. Because the values are all different, a mix-up cannot cancel out.

For charges, the present test covers construction by move: `moved` takes over 60 bytes, and then `Set(10)` lowers the count to `before + 10`. Assignment by move has a condition that construction lacks, because the target may already count bytes of its own. If those bytes were not given back, the total would stay too high for as long as the program runs.

My case gives a target 30 bytes and assigns a charge of 10 to it, so the total must end at `before + 10` and `Held()` must be 10. I put the source in an inner block, so that it is destroyed before I look at the total. The class promises that the bytes move with their holder, but it does not say whether the target's old bytes are released at once or when the source is destroyed. With the inner block, either behaviour passes, while a leak would leave the total at `before + 40`.

The charge test uses `media_total` alone, and it asks `WouldFit` without exercising `TryGrow`. `TryGrow` is the operation that decides and counts in one step, so its boundaries deserve their own check. I run it for `media_total`, `script_values` and `objects`, each limited to its current use plus 100. Growth by 60 and then by 40 must succeed without a line, and one more byte must fail, leave `Held()` at 100 and log a line that contains the name passed in. Working relative to the current use matters, because other parts of the check program may already hold some bytes in a total.

The `held` argument needs care, since it briefly allows the count to pass the limit. With 100 bytes held by `charge`, a replacement of 101 must be refused and must leave `next` empty, while a replacement of exactly 100 must be accepted. At that moment both charges count, and once `charge.Set(0)` runs the total is back at `used + 100`. For example, if a total already has 500 bytes in use, its limit is 600, the accepted replacement takes the count to 700, and releasing the old charge returns it to 600.

While one total is full, I also compare the use of the other two with what they had at the start of that round. This catches a charge that ignores the kind it was built with and always counts against the default, `media_total`. I create the `ConsoleLog` before taking any of these readings, because it sets the run's log manager aside, and I prefer the readings not to depend on that step. For the refusal line I only look for the name, since its full wording is not something this check should fix in place.

None of this touches the engine, and no existing expectation is relaxed: the five known defaults stay literal and the "3" case stays as it is. The checks should pass with the documented behaviour of the budgets, which still has to be confirmed by running them. The one assumption I make is that no other thread charges these totals during the check, and the present charge test already relies on the same thing for `media_total`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Code/88.Managers/ResourceMgrs/00/DecodeBudgetScope.h"
 #include "Utilities/ConsoleLog.h"
@@ -16,30 +19,57 @@
 
 using qor::DecodeBudget::Kind;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr Kind kTotals[] = {Kind::media_total, Kind::script_values, Kind::objects};
+constexpr Kind kKinds[] = {Kind::archive_entry, Kind::image,     Kind::sound,  Kind::media_total,
+                           Kind::script_values, Kind::save_file, Kind::objects};
+
+// Gives every budget back after a check that reads settings: a read takes them all, not only the one written.
+class AllBudgetsScope {
+ public:
+  AllBudgetsScope() {
+    for (const Kind kind : kKinds) _before.push_back(qor::DecodeBudget::Bytes(kind));
+  }
+  ~AllBudgetsScope() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) qor::DecodeBudget::SetBytes(kKinds[i], _before[i]);
+  }
+  AllBudgetsScope(const AllBudgetsScope&) = delete;
+  AllBudgetsScope& operator=(const AllBudgetsScope&) = delete;
+
+ private:
+  std::vector<uint64_t> _before;
+};
 
 // Missing, empty and non-positive values keep the defaults; a value in MiB is taken.
 TEST(DecodeBudgetTest, SettingsGiveEachBudgetOrItsDefault) {
   const struct {
     Kind kind;
     const char* setting;
-    uint64_t default_mib;
+    std::optional<uint64_t> default_mib;  // none: what a missing key gives
   } rows[] = {
       {Kind::archive_entry, "sysMaxArchiveEntryMB", 128},
       {Kind::image, "sysMaxImageMB", 256},
       {Kind::sound, "sysMaxSoundMB", 512},
       {Kind::media_total, "sysMaxMediaTotalMB", 1024},
       {Kind::script_values, "sysMaxScriptValuesMB", 256},
+      {Kind::save_file, "sysMaxSaveFileMB", std::nullopt},
+      {Kind::objects, "sysMaxObjectsMB", std::nullopt},
   };
+  AllBudgetsScope restore;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setting);
-    corvane_test::DecodeBudgetScope restore(row.kind, 1);
     EXPECT_STREQ(qor::DecodeBudget::SettingName(row.kind), row.setting);
-    for (const char* value : {"", "0", "-5"}) {
+    std::optional<uint64_t> expected;
+    if (row.default_mib) expected = *row.default_mib * kMiB;
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "-5"}) {
+      SCOPED_TRACE(value ? value : "no key");
       pugi::xml_document document;
       pugi::xml_node settings = document.append_child("Settings");
-      if (*value != '\0') settings.append_attribute(row.setting) = value;
+      if (value) settings.append_attribute(row.setting) = value;
+      qor::DecodeBudget::SetBytes(row.kind, 1);
       qor::DecodeBudget::ReadSettings(settings);
-      EXPECT_EQ(qor::DecodeBudget::Bytes(row.kind), row.default_mib * kMiB) << value;
+      EXPECT_GT(qor::DecodeBudget::Bytes(row.kind), 1u) << "the read sets the budget";
+      if (!expected) expected = qor::DecodeBudget::Bytes(row.kind);
+      EXPECT_EQ(qor::DecodeBudget::Bytes(row.kind), *expected);
       EXPECT_TRUE(settings.attribute(row.setting)) << "the key is added";
     }
     pugi::xml_document document;
@@ -48,6 +78,18 @@
     qor::DecodeBudget::ReadSettings(settings);
     EXPECT_EQ(qor::DecodeBudget::Bytes(row.kind), 3 * kMiB);
   }
+}
+
+// One settings element gives all budgets at once, each from its own key.
+TEST(DecodeBudgetTest, OneElementGivesEachBudgetItsOwnSetting) {
+  AllBudgetsScope restore;
+  pugi::xml_document document;
+  pugi::xml_node settings = document.append_child("Settings");
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    settings.append_attribute(qor::DecodeBudget::SettingName(kKinds[i])) = std::to_string(i + 2).c_str();
+  qor::DecodeBudget::ReadSettings(settings);
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    EXPECT_EQ(qor::DecodeBudget::Bytes(kKinds[i]), (i + 2) * kMiB) << qor::DecodeBudget::SettingName(kKinds[i]);
 }
 
 // A charge counts its bytes while it lives, follows a move once, and a total refuses what would pass it.
@@ -65,8 +107,49 @@
     EXPECT_EQ(qor::DecodeBudget::InUse(Kind::media_total), before + 60);
     moved.Set(10);
     EXPECT_EQ(qor::DecodeBudget::InUse(Kind::media_total), before + 10);
+    qor::DecodeBudget::Charge target;
+    target.Set(30);
+    {
+      qor::DecodeBudget::Charge source = std::move(moved);
+      target = std::move(source);
+    }
+    EXPECT_EQ(target.Held(), 10u);
+    EXPECT_EQ(qor::DecodeBudget::InUse(Kind::media_total), before + 10) << "what the target held is given back";
   }
   EXPECT_EQ(qor::DecodeBudget::InUse(Kind::media_total), before);
+}
+
+// Each total grows a charge up to its limit, names what it refuses, and leaves the other totals alone.
+TEST(DecodeBudgetTest, EachTotalGrowsAChargeToItsLimitAndNamesWhatItRefuses) {
+  corvane_test::ConsoleLog log;
+  for (const Kind total : kTotals) {
+    SCOPED_TRACE(qor::DecodeBudget::SettingName(total));
+    std::vector<uint64_t> before;
+    for (const Kind other : kTotals) before.push_back(qor::DecodeBudget::InUse(other));
+    const uint64_t used = qor::DecodeBudget::InUse(total);
+    corvane_test::DecodeBudgetScope budget(total, used + 100);
+    {
+      qor::DecodeBudget::Charge charge(total);
+      EXPECT_TRUE(charge.TryGrow(60, "first part"));
+      EXPECT_TRUE(charge.TryGrow(40, "second part"));
+      EXPECT_EQ(log.Take(), "");
+      EXPECT_FALSE(charge.TryGrow(1, "third part"));
+      EXPECT_TRUE(log.Took("third part"));
+      EXPECT_EQ(charge.Held(), 100u) << "a refusal counts nothing";
+      for (size_t i = 0; i < std::size(kTotals); ++i)
+        EXPECT_EQ(qor::DecodeBudget::InUse(kTotals[i]), before[i] + (kTotals[i] == total ? 100 : 0));
+
+      // A replacement is measured without the bytes given back for it.
+      qor::DecodeBudget::Charge next(total);
+      EXPECT_FALSE(next.TryGrow(101, "larger replacement", charge.Held()));
+      EXPECT_EQ(next.Held(), 0u);
+      EXPECT_TRUE(next.TryGrow(100, "replacement", charge.Held()));
+      charge.Set(0);
+      EXPECT_EQ(qor::DecodeBudget::InUse(total), used + 100);
+    }
+    EXPECT_EQ(qor::DecodeBudget::InUse(total), used);
+    log.Take();
+  }
 }
 
 // A limit is read as the number written, a fraction of a MiB too; what is no such number keeps the default, and a
@@ -109,7 +192,7 @@
   }
 
   // Through the settings element, as the start reads them.
-  corvane_test::DecodeBudgetScope restore(Kind::image, 1);
+  AllBudgetsScope restore;
   pugi::xml_document document;
   pugi::xml_node settings = document.append_child("Settings");
   settings.append_attribute("sysMaxImageMB") = "0.1";
